The load tests mostly read into objects that still hold their defaults, so a value that is kept and a value that is reset to its default look the same. Please have the tests tell the two apart. A key missing from the file restores the default of an option, but leaves a Compare Files setting or view field as it was. The view's sizes also need checking: 0 or less keeps the size already held, and other values outside a range become its nearest end, for both ends. A mix-up would silently discard what a user's window holds.

Two loading rules live side by side in this program, and they are opposites. For an option, a missing key gives the default, and LoadStateFromFile on OptionValue says so in its comment. For CompareFilesSettings and CompareFilesView, a missing key keeps whatever the object already has. The tests should make that difference visible, because someone who tidies the loading code could easily unify the two rules by mistake.

The difficulty is the starting state of the objects. In the view's round-trip test, again is a default-constructed CompareFilesSettings that is read straight away. When an object holds its defaults before a read, "kept" and "reset to the default" produce the same result. A check on such an object passes under either rule, so it says nothing about which rule is in force.

ZoomPercent shows this with values. Its default is 100, and the header says that 0 or less keeps what the view has. Reading "-50" into a fresh view gives 100, whether the reader keeps the held value or restores the default. If the view holds 110 first, the documented rule gives 110 and a reset gives 100. The starting value alone turns a vague check into a precise one.

The remedy is therefore to give objects values that are not defaults before the read, and then to state exactly what must remain. The production code needs no change, since the headers already describe the behaviour. I prefer this to calling the individual value readers, because the tests then go through the same public functions that a viewer uses and do not depend on how parsing is divided up internally.

For the options I want every option involved, not a sample. The set exposes colOptions, so a loop can move each option away from its default through SetFromText. The text has to suit each kind: "no" for a boolean that shows "True", "1" for the rest, and "2" where the value is already "1", as it is for lLineBracket. Long options accept "1" and "2", and string options accept any text.

After that the set is loaded from a profile that holds a single key, lPadLength with the text "35". I compare each option with a set from DefaultCompareFileOptions, except lPadLength, which must be "35". The one stored key matters: without it, a load that ignored the file and restored every default would pass. The comparison goes option by option under SCOPED_TRACE, so a failure gives the name of the option at fault.

The test for a long that cannot be parsed also deserves a clearer start. Its comment says that lPadLength keeps its default of 20, but a clsVarLong holds 0 until a load, so the 20 is put there by the failed load. Nothing is kept. Setting 35 before loading "many" makes the point plain: 35 goes in, the load fails, and 20 comes out. The comment has to be reworded along with it, and the existing check for 20 stays, with a message that explains the value.

That expectation is safe. The present check already requires 20 from an option that starts at 0, so the load must write the default when the text is no number. Starting from 35 relies on the same write, and the rest of the test, including the name in the failure reason and bHTMLCompareSource, is untouched.

For the settings I use one object with values of several types: a boolean, a 32-bit integer, a double, a string, and a few fields of the nested view. bBCLDetectHeader is among them because it is shared by all viewers, and so it is read from a different section than the font name. The profile holds only sFontName and the view's ZoomPercent. The expected object is a copy of the held one with those two fields replaced, and a whole-object comparison then covers the remaining fields as well.

A whole-object comparison has one drawback: when it fails, the test framework can only print the bytes of the struct. I therefore add separate checks for Width, dFontSize and bBCLDetectHeader in front of it, so that a failure in the likeliest places is readable. I leave rbReloadOnRefresh and keeps_pdf_passwords at their defaults, because the first is written but never read and the second is never saved, so neither says anything about a missing key.

The round trip of the view needs the opposite guarantee: a key that is present must win over what the object holds. At present again starts from defaults. I give it the font "Mono", a zoom of 75 and the Editors layout before the read. The file has "Courier", 150 and the Result layout, so the final equality with settings now also shows that stored values replace held ones. That is a small addition that completes the rule from the other side.

The view's ranges are the last part. The header gives 25 to 500 for the zoom, 200 to 4000 for the line length, at least 1 for FoldFromParagraphs, and 120 to 2000 for the panel width. A table with a pointer to the member lets each row name its key, its text and the expected number. With a held zoom of 110, "-50" gives 110, "24" gives 25 and "501" gives 500, while "25" and "500" are read as they are. Using values one step outside a range catches an end that is off by one.

Each row also compares the whole view with the held one after changing just the field in question. This shows that a clamp on one key leaves the other fields alone, and it covers missing keys of the view again without another test. RatioColumns is a double, so it gets a short test of its own rather than a second member pointer in the table. It starts at 0.4; "0.05" gives 0.1 and "1" gives 0.9, and both ends are accepted unchanged.

I deliberately stop where the documentation stops. The header does not say clearly whether a negative FoldKeepParagraphs is kept or becomes 0, and OptionsTab has no documented range, so I put no expectation on either. A guess there would fix behaviour that nobody has decided. The comment at the head of the test file should mention the two rules for a missing key, since that contrast is what a reader most needs to know before changing a load.

@@ -4,8 +4,10 @@
  * are loaded from and saved to an in-memory INI profile, set by name, and copied and compared as
  * values; the tests trace how boolean and long text is parsed on each of those paths. The settings
  * tests cover keys shared between sections, a view kept in its own section, and the values that
- * come back when stored numbers are out of range. The recent-items tests show the cap, how
- * duplicates in another case are moved, and what ShutDown writes.
+ * come back when stored numbers are out of range. Objects that hold other values before a read show
+ * that a missing key restores the default of an option, but leaves a setting or a field of the view
+ * as it was. The recent-items tests show the cap, how duplicates in another case are moved, and
+ * what ShutDown writes.
  */
 #include <map>
 #include <memory>
@@ -109,17 +111,18 @@
 }
 
 // A long that is not a number makes the load fail with a reason containing "name=text". That
-// option keeps its default of 20, and loading goes on with the rest, so bHTMLCompareSource still
-// becomes true.
+// option takes its default of 20 in place of the 35 it held, and loading goes on with the rest, so
+// bHTMLCompareSource still becomes true.
 TEST(OptionValues, ALongThatIsNoneFailsByName) {
     const auto file = MakeMemoryIniProfile();
     clsCompareFileOptions options;
+    options.lPadLength.SetData(35);
     file->Write("CompareFileOptions", "lPadLength", "many");
     file->Write("CompareFileOptions", "bHTMLCompareSource", "TRUE");
     const Status status = options.LoadStateFromFile(*file);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.failure().reason.find("lPadLength=many"), std::string::npos);
-    EXPECT_EQ(options.lPadLength.Data(), 20);
+    EXPECT_EQ(options.lPadLength.Data(), 20) << "the default, not the value from before";
     EXPECT_TRUE(options.bHTMLCompareSource.Data()) << "the others are loaded all the same";
 }
 
@@ -141,6 +144,27 @@
     ASSERT_TRUE(again.LoadStateFromFile(*file).ok());
     for (std::size_t i = 0; i < options.colOptions().size(); ++i)
         EXPECT_EQ(again.colOptions()[i]->ActiveData(), options.colOptions()[i]->ActiveData());
+}
+
+// Every option is moved away from its default first. The file holds lPadLength alone, so a load
+// takes 35 for that one and restores the default of each other option.
+TEST(OptionValues, AMissingKeyGivesTheDefaultAgain) {
+    const clsCompareFileOptions fresh = DefaultCompareFileOptions();
+    clsCompareFileOptions options = fresh;
+    for (OptionValue* option : options.colOptions()) {
+        SCOPED_TRACE(option->Name());
+        const std::string other = option->ActiveData() == "True" ? "no" : "1";
+        ASSERT_TRUE(option->SetFromText(option->ActiveData() == other ? "2" : other).ok());
+    }
+    const auto file = MakeMemoryIniProfile();
+    file->Write("CompareFileOptions", "lPadLength", "35");
+    ASSERT_TRUE(options.LoadStateFromFile(*file).ok());
+    for (std::size_t i = 0; i < options.colOptions().size(); ++i) {
+        const OptionValue& option = *options.colOptions()[i];
+        SCOPED_TRACE(option.Name());
+        const std::string plain = fresh.colOptions()[i]->ActiveData();
+        EXPECT_EQ(option.ActiveData(), option.Name() == "lPadLength" ? "35" : plain);
+    }
 }
 
 struct SetRow {
@@ -255,6 +279,29 @@
     EXPECT_EQ(same, settings);
 }
 
+// Unlike an option, a setting without a key in the file keeps the value it has, be it shared, of
+// the viewer's own section or of the view. Only the two stored keys replace what was held.
+TEST(CompareFilesSettings, AMissingKeyKeepsWhatTheSettingsHave) {
+    const auto file = MakeMemoryIniProfile();
+    file->Write(kSection, "sFontName", "Serif");
+    file->Write("1_CompareFileView", "ZoomPercent", "150");
+    CompareFilesSettings settings = DefaultCompareFilesSettings("data");
+    settings.Width = 5000;
+    settings.dFontSize = 12.5;
+    settings.sFontName = "Mono";
+    settings.bBCLDetectHeader = true;
+    settings.view.AllInOne = true;
+    settings.view.LineLength = 900;
+    CompareFilesSettings expected = settings;
+    expected.sFontName = "Serif";
+    expected.view.ZoomPercent = 150;
+    ReadCompareFilesSettings(*file, kSection, settings);
+    EXPECT_EQ(settings.Width, 5000);
+    EXPECT_EQ(settings.dFontSize, 12.5);
+    EXPECT_TRUE(settings.bBCLDetectHeader) << "shared, and missing as well";
+    EXPECT_EQ(settings, expected);
+}
+
 // "10,5" reads as 10.5. A report type of 9 comes back as 4, and a long that is not a number comes
 // back as 0.
 TEST(CompareFilesSettings, ReadsAnotherLocaleAndRefusesAnUnknownType) {
@@ -350,6 +397,10 @@
     EXPECT_EQ(file->Read("1_CompareFileView", "KeepParagraphsOpposite", ""), "FALSE");
     EXPECT_EQ(file->Read(kSection, "ZoomPercent", "none"), "none") << "in a section of its own";
     CompareFilesSettings again;
+    // What the file holds wins over these.
+    again.sFontName = "Mono";
+    again.view.ZoomPercent = 75;
+    again.view.Layout = PaneLayout::Editors;
     ReadCompareFilesSettings(*file, kSection, again);
     EXPECT_EQ(again, settings);
 }
@@ -376,6 +427,63 @@
     EXPECT_EQ(view.RatioColumns, 0.1);
     EXPECT_EQ(view.Layout, PaneLayout::EditorsAndResult);
     EXPECT_EQ(view.OptionsTab, 0) << "no number of ours";
+}
+
+// The held numbers are neither defaults nor ends of a range, so a kept value cannot be taken for a
+// default. 0 or less keeps the held number, any other number outside the range becomes the nearest
+// end, and the ends themselves are read as they are. The other fields stay.
+TEST(CompareFilesView, KeepsItsSizeOrTakesTheNearestEnd) {
+    struct Row {
+        const char* key;
+        std::int32_t CompareFilesView::*field;
+        const char* text;
+        std::int32_t number;
+    };
+    const Row rows[] = {
+        {"ZoomPercent", &CompareFilesView::ZoomPercent, "-50", 110},
+        {"ZoomPercent", &CompareFilesView::ZoomPercent, "24", 25},
+        {"ZoomPercent", &CompareFilesView::ZoomPercent, "25", 25},
+        {"ZoomPercent", &CompareFilesView::ZoomPercent, "500", 500},
+        {"ZoomPercent", &CompareFilesView::ZoomPercent, "501", 500},
+        {"LineLength", &CompareFilesView::LineLength, "0", 900},
+        {"LineLength", &CompareFilesView::LineLength, "199", 200},
+        {"LineLength", &CompareFilesView::LineLength, "4001", 4000},
+        {"FoldFromParagraphs", &CompareFilesView::FoldFromParagraphs, "0", 6},
+        {"FoldFromParagraphs", &CompareFilesView::FoldFromParagraphs, "1", 1},
+        {"PanelWidth", &CompareFilesView::PanelWidth, "0", 400},
+        {"PanelWidth", &CompareFilesView::PanelWidth, "119", 120},
+        {"PanelWidth", &CompareFilesView::PanelWidth, "2001", 2000},
+    };
+    CompareFilesView held;
+    held.ZoomPercent = 110;
+    held.LineLength = 900;
+    held.FoldFromParagraphs = 6;
+    held.PanelWidth = 400;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.text);
+        const auto file = MakeMemoryIniProfile();
+        file->Write("1_CompareFileView", row.key, row.text);
+        CompareFilesView view = held;
+        ReadCompareFilesView(*file, kSection, view);
+        EXPECT_EQ(view.*row.field, row.number);
+        CompareFilesView expected = held;
+        expected.*row.field = row.number;
+        EXPECT_EQ(view, expected);
+    }
+}
+
+// The ratio starts at 0.4 and is held between 0.1 and 0.9, both of which are allowed.
+TEST(CompareFilesView, HoldsTheRatioBetweenItsEnds) {
+    for (const auto& [text, ratio] :
+         {std::pair{"0.05", 0.1}, {"0.1", 0.1}, {"0.9", 0.9}, {"1", 0.9}}) {
+        SCOPED_TRACE(text);
+        const auto file = MakeMemoryIniProfile();
+        file->Write("1_CompareFileView", "RatioColumns", text);
+        CompareFilesView view;
+        view.RatioColumns = 0.4;
+        ReadCompareFilesView(*file, kSection, view);
+        EXPECT_EQ(view.RatioColumns, ratio);
+    }
 }
 
 // Action 3 sets the document type to 3, action 9 sets the conversion method to 0, and action 11
